The cell-text fuzz target only ever asks a renderer for one value with one format. A TCellTextRenderer in real use serves many cells of a workbook and remembers format translations between them, so a mix-up between two cells would go unnoticed. Let each input also describe a second, related cell, and have one renderer answer for both in turn, always agreeing with CellText, including when a format is refused. The first cell must be read from the input exactly as today, so that saved inputs keep exercising it, and the input description should cover the second cell.

The target builds one TCellValue from the input, renders it with CellText, then asks a fresh TCellTextRenderer for the same value, ifmt and format twice, and traps if the three answers differ. The second Render call is meant to exercise what the renderer remembered. It does, but only in the easiest situation, where the remembered translation is used for exactly the value and format that produced it.

That is not how the renderer is used. It keeps translations per format string, separately for positive and negative numbers and for dates, plus a shortcut for the last format it picked, so that a workbook's cells share them. The mistakes such memory invites appear when a second cell arrives: a shortcut that compares only part of its key, a translation stored under the wrong sign, or a half-built entry left behind by a refused format. With one cell per renderer, a stale answer and a correct one look the same.

So each input needs a second cell, and the same renderer has to answer for both. The cell and its neighbour should be related, because two unrelated formats would rarely reach the same remembered entry. I derive the neighbour from the first cell and vary one aspect per group of flag bits: its format, its kind, its ifmt and whether it counts as loaded from a file. Its number is always the first one negated, which sends a numeric cell to the other sign without spending any input on it.

The alternative is to read a second complete record, with its own double and format string, after a separator. I decide against it because it would cut the format that existing inputs carry, and the first cell would then no longer be the one those inputs were saved for. The flag byte has only bits 0 and 1 in use, so bits 2 to 7 are free for the neighbour and the first cell's reading stays untouched. Saved inputs with some of the upper bits set simply get a less plain neighbour.

For the neighbour's format I take what follows the first semicolon when bit 2 is set. Semicolons separate the sections of a number format, so the remainder is usually a plausible format that shares text with the first one. If there is no semicolon, the format stays whole. If the semicolon is the last character, the neighbour gets an empty format, which is also worth rendering. Bits 3 to 5 give a value from 0 to 7, and ValueOf already reduces its kind modulo 6, so 6 and 7 fall back to number and date.

The integer kind needs care. Today the entry point sets number to 0 when the kind is an integer and the double is not strictly between -2147483648 and 2147483648. That check looks only at the first cell's kind, while the neighbour may be the integer one, and casting an unchecked huge double or a NaN to int64_t is undefined behaviour inside the harness itself. I therefore move the check into the integer case of ValueOf, where it protects both cells. The first cell gets the same value as before: a kind byte of 5 with 3e9 still gives integer 0. Its neighbour with kind bits 0 now sees -3e9 as a double instead of a zero, which is a more useful input.

Take an input with kind 0, flag byte 0, ifmt 164, the number 2.5 and the format "0.00;(0.00)". At present the only value rendered is 2.5, once by CellText and twice by the renderer, so the negative side of that format is never asked of the renderer. Afterwards the neighbour is -2.5 with the same format, ifmt and file flag, and the renderer must produce its text after having remembered what it needed for 2.5, then return to 2.5 correctly.

With the flag byte 0x0C and everything else equal, the present code gives exactly the same run, because it ignores those bits. With the new reading, bit 2 selects the format "(0.00)" and the kind bits hold 1, so the neighbour is a date of -2.5. The renderer then has to switch between two format strings and between a number and a date, which puts pressure on the shortcut for the last format.

The order of questions matters. I keep the two consecutive requests for the first cell, then ask for the neighbour, the cell and the neighbour again. Each cell is thus asked for at least once after the other has been remembered. Every answer is compared with that cell's own CellText result, which remembers nothing. Attempt still turns EConvertError into an empty optional, so a refusal must repeat for the refused cell and must not spread to the other one. Any other exception still escapes and counts as a finding.

The expectation rests on Render being CellText with the renderer's own settings, whatever arguments each call brings, and that is what its declaration promises. Mixing file and non-file cells in one renderer is probably rare in practice, but the argument is passed per call, so the promise covers it. Both cells use the same FormatSettings, since a renderer keeps one copy for its lifetime, and the code page stays 1252. The opening comment has to describe the flag bits and the order of requests, because anyone reproducing a finding by hand reads the input from there.

@@ -1,10 +1,13 @@
 // Cell texts: a value and a number format string through the renderer, as a workbook's cell
 // would reach it. Input: a kind byte (number, date, boolean, 8-bit or 16-bit text, integer), a
-// flag byte (loaded from a file; which locale), the 16-bit ifmt, an 8-byte double, then the
-// format string (also the text of a text value).
+// flag byte, the 16-bit ifmt, an 8-byte double, then the format string (also the text of a text
+// value). The flag byte, from bit 0: loaded from a file; which locale; and for the neighbour cell
+// derived from the first (see NeighbourOf): cut format, kind (three bits), next ifmt, loaded the
+// other way.
 //
 // Two renderings must agree: CellText (nothing remembered) and a TCellTextRenderer, asked twice
-// so that the second answer comes from what it remembered. The only error the renderer may
+// so that the second answer comes from what it remembered, then in turn for the neighbour and the
+// cell, so that what it remembered for one never shows in the other. The only error the renderer may
 // raise is EConvertError ("Format string too long", a fraction denominator that is not a
 // number), and then both must raise it; a difference, another exception, a crash or a hang is
 // a finding.
@@ -56,9 +59,31 @@
       return TCellValue::FromWide(std::move(units));
     }
     default:
+      // Integer kinds hold whole numbers within their range only.
+      if (!(number > -2147483648.0 && number < 2147483648.0)) number = 0;
       return TCellValue::FromInteger(TVarType::varInteger,
                                      static_cast<int32_t>(static_cast<int64_t>(number)));
   }
+}
+
+// What a renderer is told about one cell.
+struct FuzzCell {
+  TCellValue value;
+  uint16_t ifmt;
+  std::string_view format;
+  bool fromFile;
+};
+
+// Another cell of the same workbook, close enough to the first to meet what the renderer
+// remembered for it: the number negated, and the format, kind, ifmt and origin the flags ask for.
+FuzzCell NeighbourOf(const FuzzCell& cell, double number, uint8_t flags) {
+  std::string_view format = cell.format;
+  const size_t cut = format.find(';');
+  if ((flags & 4) && cut != std::string_view::npos) format.remove_prefix(cut + 1);
+  const uint8_t kind = static_cast<uint8_t>((flags >> 3) & 7);
+  const uint16_t ifmt = static_cast<uint16_t>(cell.ifmt + ((flags >> 6) & 1));
+  const bool otherWay = (flags >> 7) & 1;
+  return {ValueOf(kind, -number, format), ifmt, format, cell.fromFile != otherWay};
 }
 
 // The text, or nothing when the renderer refused the format.
@@ -71,25 +96,42 @@
   }
 }
 
+// The answer to agree with: CellText remembers nothing.
+std::optional<std::string> Plain(const FuzzCell& cell, const velmora::FormatSettings& fs) {
+  return Attempt(
+      [&] { return CellText(cell.value, cell.ifmt, cell.format, cell.fromFile, 1252, fs); });
+}
+
+// Asks the renderer for the cell; an answer other than the expected one is a finding.
+void Check(TCellTextRenderer& renderer, const FuzzCell& cell,
+           const std::optional<std::string>& expected) {
+  const auto text = Attempt(
+      [&] { return renderer.Render(cell.value, cell.ifmt, cell.format, cell.fromFile, 1252); });
+  if (text != expected) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 12) return 0;
   const uint8_t kind = data[0];
-  const bool fromFile = data[1] & 1;
-  const velmora::FormatSettings& fs = Locale((data[1] >> 1) & 1);
+  const uint8_t flags = data[1];
+  const bool fromFile = flags & 1;
+  const velmora::FormatSettings& fs = Locale((flags >> 1) & 1);
   const uint16_t ifmt = static_cast<uint16_t>(data[2] | data[3] << 8);
   double number;
   std::memcpy(&number, data + 4, 8);
-  // Integer kinds hold whole numbers within their range only.
-  if (kind % 6 == 5 && !(number > -2147483648.0 && number < 2147483648.0)) number = 0;
   const std::string_view format(reinterpret_cast<const char*>(data + 12), size - 12);
-  const TCellValue value = ValueOf(kind, number, format);
+  const FuzzCell cell{ValueOf(kind, number, format), ifmt, format, fromFile};
+  const FuzzCell neighbour = NeighbourOf(cell, number, flags);
 
-  const auto plain = Attempt([&] { return CellText(value, ifmt, format, fromFile, 1252, fs); });
+  const auto plain = Plain(cell, fs);
+  const auto neighbourPlain = Plain(neighbour, fs);
   TCellTextRenderer renderer(fs);
-  const auto first = Attempt([&] { return renderer.Render(value, ifmt, format, fromFile, 1252); });
-  const auto again = Attempt([&] { return renderer.Render(value, ifmt, format, fromFile, 1252); });
-  if (plain != first || first != again) __builtin_trap();
+  Check(renderer, cell, plain);
+  Check(renderer, cell, plain);
+  Check(renderer, neighbour, neighbourPlain);
+  Check(renderer, cell, plain);
+  Check(renderer, neighbour, neighbourPlain);
   return 0;
 }
